The lobby economy road tests hardly look at castle pieces. The claw machine road passes over castle rows, the castle road never checks which pieces an upgrade costs, and the race unlock checks only the first of the nine Elf pieces. No road tries a race whose set is incomplete. A wrong charge, or a device record that disagrees with the server, could therefore go unnoticed. Please have these roads check the Human and Elf piece counts on the server and in the saved record, and cover an Elf race one piece short staying locked with its pieces untouched.

Castle pieces are what the player collects to raise a castle or open a race, and they live twice: in the server's toyCastle row, under columns such as hcastle1 and ecastle1, and in the device's saved record, under keys such as hCastle1 and eCastle1. The roads in LobbyEconomyRoad exist to show that what a tap does ends up on the server. For pieces they do this at exactly one point, the ecastle1 check after the unlock. Everything else about pieces is seeded and then forgotten.

The claw machine road shows the gap most plainly. Its loop over the drawn rows compares each toy's count on the server with the saved record, but a row whose grade is "castle" hits the continue and is not compared with anything. If an opening granted a piece on the server and the record missed it, that loop would stay silent.

The castle road seeds nine of each Human piece and one of each Elf piece, taps UpButton and checks only that the Human level went up by one. An upgrade that charged nothing, charged the nine pieces unevenly, or took Elf pieces by mistake would pass that check. After the unlock, only ecastle1 is compared with 0, although the message on that check speaks of one of each piece.

I want one reader that serves all these places. piecesHeld takes the race letter, loads gameData through the Saver, reads the nine columns from the toyCastle row with the existing server helper, and expects each to equal the record's value. It returns the nine server counts, so the caller can then say what the counts ought to be. Agreement between the two sides is thus checked on every use.

The alternative for the claw machine is to replace the continue with a comparison by r.name, as the toys have. That depends on how a castle row spells its name, and the column and the record key already differ in the case of one letter. I would be guessing at a mapping. Comparing whole sets after the draw needs no such knowledge, so the continue stays and the sets are compared after the loop. I limit this to the letters h and e, because those are the spellings the seeding code already uses for both the column and the key. The other two races probably follow the same pattern, but I prefer not to rest a check on that.

For the upgrade I do not know the price as a number at this point, so I do not write one down. The back-end client describes castleUpgrade as answering a single piecesEach together with the nine counts left, which means that every piece is charged the same amount. The expectations follow from that: the first Human count is below 9, and all nine counts are equal. The Elf set must still be nine ones, because a Human upgrade has no business with it.

Take the unlock as a worked example. The Elf counts start as nine ones. Suppose the unlock took only the first piece and left 0, 1, 1, 1, 1, 1, 1, 1, 1. Today ecastle1 is 0 and the check passes. With the whole set compared against nine zeros, the same state fails and gtest prints both arrays. A correct unlock leaves nine zeros and passes both ways, so the former check is contained in the new one. I also compare the Human set with what the upgrade left, which catches an unlock that charges the wrong race.

The other missing piece is the refusal. The castle panel's own description says that the lock of a locked race asks to unlock it when the race's pieces are all there. A set with one hole is the closest case on the other side of that rule, so I seed eight Elf pieces at 1 and the ninth at 0. The road also gives the account 90000 in money and time chips, as the castle road does, so that a shortage of funds cannot be what keeps the race closed.

On that road the player opens the castle page, rolls right to the Elf castle and taps the lock. I expect no CastleUnlockAsk, the lock still shown, the same Elf level on the server as before the tap, the same level in the lobby's record, and the counts 1, 1, 1, 1, 1, 1, 1, 1, 0 on both sides. I read the level before the tap and compare with that, since the point is that it does not move. I add no screen check there, because a refusal may put up some message, and its look is a separate matter from the pieces.

Seeding now happens on two roads, so it becomes givePieces, which writes a race's nine counts through the operator and sets the same counts in the record. The castle road calls it once for Human and once for Elf. That makes two operator writes where there was one transaction, which makes no difference to the player's view, as both happen inside the seed before the game starts again. A failed write still raises a fatal failure, and the surrounding ASSERT_NO_FATAL_FAILURE picks it up.

Timing deserves a thought. The record is read right after the 0.5 seconds that follow the tap on UpButton, before the celebration is awaited. The castle panel's description says that the write comes first and the celebration is requested afterwards, so the save should be complete by then. The unlock is read after the same wait.

The new road runs in English and Korean like the others, since the suite is instantiated over both. The only new dependency is the standard array header. A nine-element array also compares and prints as one value, so a failure shows the whole set instead of a single count.

@@ -6,6 +6,8 @@
 #include "economy/castle_panel.h"
 #include "economy/reward_screens.h"
 #include "records/field.h"
+
+#include <array>
 
 using namespace roadtest;
 
@@ -19,6 +21,34 @@
         backend::Reply r = backend::client(*world).transactionRead({{table, row, ""}});
         EXPECT_TRUE(r.ok());
         return backend::columnInt(r.json["Responses"][0], column).value_or(-1);
+    }
+    // A race's nine castle piece counts, first piece first.
+    using Pieces = std::array<std::int64_t, 9>;
+    static Pieces each(std::int64_t count) {
+        Pieces p;
+        p.fill(count);
+        return p;
+    }
+    // Sets the pieces of a race ('h' Human, 'e' Elf) on the server, by the operator, and in the record.
+    void givePieces(Vaultmere::GameSd& g, char race, const Pieces& counts) {
+        backend::RowUpdate row = backend::update("toyCastle", g.toyCastleIndate);
+        for (int i = 1; i <= 9; ++i) {
+            row.set(race + ("castle" + std::to_string(i)), counts[i - 1]);
+            Vaultmere::setInt(g, race + ("Castle" + std::to_string(i)), static_cast<int>(counts[i - 1]));
+        }
+        ASSERT_TRUE(store->operatorWrite(backend::transactionArgs({row})).ok());
+    }
+    // The pieces of a race as the server holds them; the saved record must hold the same.
+    Pieces piecesHeld(char race) {
+        const Vaultmere::GameSd g = Vaultmere::Saver::of(*world).Load<Vaultmere::GameSd>("gameData");
+        Pieces held{};
+        for (int i = 1; i <= 9; ++i) {
+            const std::string column = race + ("castle" + std::to_string(i));
+            held[i - 1] = server("toyCastle", g.toyCastleIndate, column);
+            EXPECT_EQ(held[i - 1], Vaultmere::getInt(g, race + ("Castle" + std::to_string(i))).value)
+                << "server and record differ on " << column;
+        }
+        return held;
     }
     // Taps at what is drawn at `path`, then lets a few frames run.
     void press(const std::string& path, float seconds = 0.1f) {
@@ -64,10 +94,12 @@
     // What was drawn is the server's and the record's alike; the slot rests.
     const Vaultmere::GameSd g = Vaultmere::Saver::of(*world).Load<Vaultmere::GameSd>("gameData");
     for (const auto& r : rows) {
-        if (r.grade == "castle") continue;
+        if (r.grade == "castle") continue; // pieces are compared as whole sets below
         EXPECT_EQ(server("toy", g.toyIndate, r.name + "Co"), Vaultmere::getInt(g, r.name + "Co").value)
             << r.name;
     }
+    for (char race : {'h', 'e'})
+        piecesHeld(race);
     EXPECT_EQ(g.GTN, 0);
     ASSERT_TRUE(until([&] { return shown(slot + "/Close"); }, 2)) << "the opened slot does not rest";
     noErrors();
@@ -81,14 +113,8 @@
             g.language = language;
             castleRow = g.toyCastleIndate;
             // Pieces enough for the Human castle's next level and for opening the Elf race.
-            backend::RowUpdate pieces = backend::update("toyCastle", g.toyCastleIndate);
-            for (int i = 1; i <= 9; ++i) {
-                pieces.set("hcastle" + std::to_string(i), std::int64_t{9});
-                pieces.set("ecastle" + std::to_string(i), std::int64_t{1});
-                Vaultmere::setInt(g, "hCastle" + std::to_string(i), 9);
-                Vaultmere::setInt(g, "eCastle" + std::to_string(i), 1);
-            }
-            ASSERT_TRUE(store->operatorWrite(backend::transactionArgs({pieces})).ok());
+            givePieces(g, 'h', each(9));
+            givePieces(g, 'e', each(1));
         },
         90000));
     const std::int64_t human = server("toyCastle", castleRow, "Human");
@@ -99,6 +125,10 @@
     ASSERT_TRUE(shown("LobbyCanvas/HumanCastleInfo(Clone)")) << "no castle info";
     press("LobbyCanvas/HumanCastleInfo(Clone)/Shade/window/UpButton", 0.5f);
     EXPECT_EQ(server("toyCastle", castleRow, "Human"), human + 1);
+    const Pieces humanLeft = piecesHeld('h');
+    EXPECT_LT(humanLeft[0], 9) << "the upgrade spent no pieces";
+    EXPECT_EQ(humanLeft, each(humanLeft[0])) << "the upgrade spends as many of each piece";
+    EXPECT_EQ(piecesHeld('e'), each(1)) << "the Human upgrade touched the Elf pieces";
     ASSERT_TRUE(
         until([&] { return world->find("CastleUp") && world->find("CastleUp")->activeInHierarchy(); }, 3))
         << "no celebration";
@@ -123,8 +153,37 @@
     checkShot("race unlock in play", "lobby-race-unlock");
     press("LobbyCanvas/CastleUnlockAsk/Shade/window/button", 0.5f);
     EXPECT_EQ(server("toyCastle", castleRow, "Elf"), 1);
-    EXPECT_EQ(server("toyCastle", castleRow, "ecastle1"), 0) << "the unlock spends one of each piece";
+    EXPECT_EQ(piecesHeld('e'), each(0)) << "the unlock spends one of each piece";
+    EXPECT_EQ(piecesHeld('h'), humanLeft) << "the Elf unlock touched the Human pieces";
     EXPECT_EQ(lobby().record().ElfLv, 1);
+    noErrors();
+}
+
+TEST_P(LobbyEconomyRoad, ARaceOnePieceShortStaysLockedAndKeepsItsPieces) {
+    language = GetParam();
+    std::string castleRow;
+    Pieces oneShort = each(1);
+    oneShort[8] = 0;
+    // Money and chips in plenty: only the missing piece holds the race back.
+    ASSERT_NO_FATAL_FAILURE(toTheLobby(
+        [&](Vaultmere::GameSd& g) {
+            g.language = language;
+            castleRow = g.toyCastleIndate;
+            givePieces(g, 'e', oneShort);
+        },
+        90000));
+    const std::int64_t elf = server("toyCastle", castleRow, "Elf");
+    press("LobbyCanvas/Scaler/NavBar/CastleBtn");
+    const std::string panel = std::string(kPanels) + "Sub2/Scaler/";
+    ASSERT_TRUE(until([&] { return !shown("LobbyCanvas/BackChange"); }, 5)) << "the cover stays";
+    press(panel + "Right", 1);
+    ASSERT_TRUE(shown(panel + "Lock")) << "no locked Elf race; the panel shows " << text(panel + "Level");
+    press(panel + "Lock", 0.5f);
+    EXPECT_FALSE(shown("LobbyCanvas/CastleUnlockAsk")) << "the lock asks with a piece missing";
+    EXPECT_TRUE(shown(panel + "Lock")) << "the lock is gone";
+    EXPECT_EQ(server("toyCastle", castleRow, "Elf"), elf);
+    EXPECT_EQ(lobby().record().ElfLv, elf);
+    EXPECT_EQ(piecesHeld('e'), oneShort);
     noErrors();
 }
 
